The descriptor helpers repeat themselves. Retrying a call that a signal interrupted is spelled out three times, in two different shapes, across `readAvailable` and `writeByte`, and both functions set up their own zero-timeout `poll`. `writeAll` also has its rule for giving up on an ending signal in two places, once before each write and once in the wait for room, so the two can drift apart. State each of these once. Results stay as they are for callers, including a bell byte being dropped when the look for room fails. Trying the write again after a resize, instead of going back to waiting, is fine.

The code has two kinds of repetition. The first is the retry after `EINTR`. `readAvailable` polls in a `while` loop with an empty body, then reads in a `for (;;)` loop with a `continue`, and `writeByte` writes in another `while` loop with an empty body. All three mean the same thing: make the call again for as long as it fails with `EINTR`. The reader has to work that out three times, and the read loop mixes it with the decision about what `EAGAIN` means.

The second is the rule for an ending signal. `writeAll` asks `control.endingSignalPending()` before every write, and `waitForRoom` asks it again before every wait. After `waitForRoom` returns true, the loop in `writeAll` asks once more. The inner check is therefore only needed because `waitForRoom` has a loop of its own, which goes back to waiting when a resize wakes it.

For the first kind I want a small template, `retryInterrupted`, that takes the call as a callable and returns its last result with `errno` untouched. It has to be generic over the return type, since `poll` gives an `int` while `read` and `write` give `ssize_t`. A macro in the style of `TEMP_FAILURE_RETRY` would do the same job, but that one is a glibc extension, and a template with a lambda fits this C++ code better.

The zero-timeout `poll` becomes `pollNow`, which returns the reported events, 0 for none, or -1 when the poll fails. I deliberately leave the retry out of it. Today `readAvailable` repeats an interrupted poll, but `writeByte` does not: any result other than 1 makes it return, so an interrupted look drops the byte. The header describes `writeByte` as trying again only when a signal cut the write short, so a retry hidden inside `pollNow` would quietly change that contract. `readAvailable` wraps `pollNow` in `retryInterrupted`, and `writeByte` calls it bare.

Returning events instead of a count needs care in `writeByte`. The value -1 has every bit set, so `room & POLLOUT` alone would take a failed poll for room. The condition therefore tests `room < 0` first. In `readAvailable` the test `ready <= 0` matches the old `polled <= 0`, because `poll` reports a positive count for a single descriptor exactly when its `revents` is not zero. A pipe whose writer has closed shows this: `poll` reports `POLLHUP` with a count of 1, so both forms go on to `read`, which returns 0 for the end of input. An idle pipe gives 0 events, and both forms return -1 without reading.

For the second kind I drop `waitForRoom` and let the loop in `writeAll` do its work. On `EAGAIN` it calls `waitForOutput(fd, -1)`, ignores which way the wait ended, and goes round again. The head of the loop checks for an ending signal before anything is written, so every way out of the wait meets that one check. The alternative is to keep `waitForRoom` and remove the check from `writeAll`, but that cannot work: a signal can also cut a write short with `EINTR` or a partial count, and no wait for room happens on those paths.

Take the five bytes `"row\r\n"` written to a full non-blocking pipe whose reader has stopped. The first write fails with `EAGAIN` and the wait begins. If SIGTERM arrives, today `waitForRoom` wakes, sees the pending signal and returns false, and `writeAll` returns `{false, 0}`. With the single check, the wait returns `Woken`, the head of the loop sees the same pending signal, and the result is again `{false, 0}` with no further write attempted.

If a resize arrives in that wait instead, the result is the same but the path differs slightly. Today the inner loop waits again without writing. Afterwards `writeAll` tries the write once more, gets `EAGAIN` again from the full pipe, and waits again. That is one extra system call per resize, and the same bytes go out once there is room. It cannot spin, because each further turn needs another wake or real room. A signal that lands between the check and the wait is still caught, since `pollWakeable` is documented to return at once for a signal recorded since the last such wait returned.

`retryInterrupted` must stay out of `writeAll`. There an `EINTR` has to lead back to the check for an ending signal, since an immediate retry could block for good on a descriptor whose reader has stopped. The comment at the head of the loop should now also name the wait for room, because that check has become the only place that ends it.

Tests should pin down the behaviour that this could disturb. A full non-blocking pipe with a terminating signal should make `writeAll` give up with `error` 0, and a resize during the same wait followed by a drained pipe should still deliver every byte in order. For `readAvailable`, an idle pipe should give -1 and a closed one 0. For `writeByte`, a full pipe should drop the byte without blocking. The existing callers probably exercise most of this already, as the signatures and results they rely on do not move.

@@ -12,6 +12,22 @@
 namespace toolrate {
 namespace {
 
+// Makes `call`, a system call that fails with -1 and errno, again for as long as a signal
+// cuts it short. Not for a write that may block: see writeAll.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What poll(2) reports for `events` on `fd` without waiting: the events, 0 for none, or -1
+// with errno when the poll fails.
+int pollNow(int fd, short events) {
+  pollfd look{fd, events, 0};
+  return poll(&look, 1, 0) < 0 ? -1 : look.revents;
+}
+
 // Waits for `events` on `fd` or for a signal, whichever comes first.
 InputWait waitFor(int fd, short events, int timeoutMs) {
   pollfd ready{fd, events, 0};
@@ -21,15 +37,6 @@
   if (count < 0) raiseSystemError(RunError::OtherFailure, std::strerror(errno));
   if (count == 0) return InputWait::TimedOut;
   return InputWait::Ready;  // ready, at its end, or failed: the next call tells which
-}
-
-// Waits until `fd` takes bytes again. A resize only wakes the wait; a signal that ends the
-// run ends it, so that a reader that never takes more cannot hold up the end of the run.
-bool waitForRoom(int fd, const RunControl& control) {
-  for (;;) {
-    if (control.endingSignalPending()) return false;
-    if (waitFor(fd, POLLOUT, -1) == InputWait::Ready) return true;
-  }
 }
 
 }  // namespace
@@ -43,36 +50,28 @@
 }
 
 ssize_t readAvailable(int fd, char* buffer, std::size_t size) {
-  pollfd ready{fd, POLLIN, 0};
-  int polled = 0;
-  while ((polled = poll(&ready, 1, 0)) < 0 && errno == EINTR) {
-  }
-  if (polled <= 0) return -1;
-  for (;;) {
-    const ssize_t count = read(fd, buffer, size);
-    if (count >= 0) return count;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? -1 : 0;
-  }
+  const int ready = retryInterrupted([&] { return pollNow(fd, POLLIN); });
+  if (ready <= 0) return -1;
+  const ssize_t count = retryInterrupted([&] { return read(fd, buffer, size); });
+  if (count >= 0) return count;
+  return errno == EAGAIN ? -1 : 0;
 }
 
 void writeByte(int fd, char byte) {
   // Only where there is room: a terminal that takes nothing must not hold the caller (the
   // tone player, holding the terminal's output) for ever.
-  pollfd room{fd, POLLOUT, 0};
-  if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return;
-  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  const int room = pollNow(fd, POLLOUT);
+  if (room < 0 || (room & POLLOUT) == 0) return;
+  retryInterrupted([&] { return ::write(fd, &byte, 1); });
 }
 
 WriteResult writeAll(int fd, const char* bytes, std::size_t size, const RunControl& control,
                      WriteCall write) {
-  constexpr WriteResult kCutShort{false, 0};
   while (size > 0) {
-    // A signal that ends the run came before this write, which might block for good, or cut
-    // the last one short (a write to a pipe comes back short or with EINTR then): nothing
-    // more is written.
-    if (control.endingSignalPending()) return kCutShort;
+    // A signal that ends the run came before this write, which might block for good, ended
+    // the last turn's wait for room, or cut the last write short (a write to a pipe comes
+    // back short or with EINTR then): nothing more is written.
+    if (control.endingSignalPending()) return {false, 0};
     const ssize_t count = write(fd, bytes, size);
     if (count > 0) {
       bytes += count;
@@ -80,7 +79,10 @@
     } else if (count == 0) {
       return {false, EIO};  // a descriptor that takes nothing would be asked for ever
     } else if (errno == EAGAIN) {
-      if (!waitForRoom(fd, control)) return kCutShort;
+      // Until there is room or a signal arrives. A resize only leads to another try; a signal
+      // that ends the run is seen at the head of the loop, so that a reader that never takes
+      // more cannot hold up the end of the run.
+      waitForOutput(fd, -1);
     } else if (errno != EINTR) {
       return {false, errno};
     }
